The start-up test checks just one set of verses saved by an earlier run, verses 1 and 2, and just the archetype names in the main menu. Labels, places, inert buttons and the whole music player go unchecked for verses read from disk. The shared table of saved verses also has no case where a later verse is saved without verse 3 before it. Please check both menus at start-up against each case of the table, add cases with such gaps, and cover saving further verses on top of an earlier run's and then clearing them all. Players mostly meet these menus with verses from an earlier run.

The present start-up test builds a GameplayEngine by hand, writes Segment0.txt and Segment1.txt into the SavedMusic folder, starts the engine and goes to MainMenu. It then walks the button list and compares the object names with seven literals. That pins down a single set of verses and a single property of each button.

ShownButton carries more than a name: it has the label, the rest point and whether the button acts. If a verse read from disk produced the right archetype with a wrong label, or a gray button with an action, the present start-up test would still pass. It also never enters MusicPlayer, so no check there says that the second menu knows about verses from an earlier run.

The expected contents already exist. Each SavedCase holds the saved level names together with the full lists for the main menu and the music player. What a menu shows should depend on which verses are saved and not on which run saved them, so the same table is the right source for start-up. Writing the lists out a second time would only create two versions that can drift apart.

The awkward point is timing. The files must be on disk before Start runs, while MenuGame starts its engine in SetUp. The fixture's engine member is already constructed at that point, and its host already has a documents folder. A fixture derived from MenuGame can therefore override SetUp, write the files first and then call MenuGame::SetUp. That also gives it Shown and NamesIn, so the hand-written walk over the button list is no longer needed.

Each case needs a fresh start, because loading at start-up is the thing under test. A loop inside one test would have to stop and restart the engine and clean the folder between cases. A value-parameterised test gives every case its own fixture, its own engine and its own documents folder, and a failure names the case it belongs to. The cost is one engine start per case and test, which I accept because the table is short.

Googletest allows only letters, digits and underscores in a parameter's name, whereas the table describes its cases in words with spaces and, in one new case, a comma. I derive the name from the what field by replacing every other character with an underscore, so "only verse 4 saved" becomes only_verse_4_saved. An output operator for SavedCase prints the same description in failure messages in place of a dump of the struct's bytes.

One property of the old test deserves care. It reads the menu without running a frame, so it proves that the buttons are there by the time GoToLevel returns. I keep that as a separate check on the archetypes for every case, and only then run a frame and compare the complete buttons. Comparing everything before the frame would probably work as well, but the old test promises only the names that early, and I do not want to rest on more than that.

Verses 1 and 2 show that nothing is lost. Under the present lines the expected names are MmButtonMusic, MmButtonVerse1, MmButtonVerse2, MmButtonVerse3, MmButtonVerse4Gray, MmButtonClearData and MmButtonScreensaver. Under the new lines the table's entry for those two verses should yield the same seven archetypes before the first frame. After that frame the labels, rest points and actions are compared too, and then the music player, where verse 2 is open and verses 3 and 4 are closed.

The table itself has a weakness that matters more once files are involved. Its sets with several verses run upwards from verse 1, and the only set that starts later is verse 2 alone. A music player that counted the saved verses, or that stopped at the first missing one, could satisfy much of it. Files on disk can form any set, so sets with gaps belong in the table.

Take verse 4 alone as the second example. No present case has it. With the new entry the main menu must show just Begin at (0, -150) and the Screensaver button, because verse 1 is missing, while the music player must open verse 4 and leave verses 2 and 3 gray. Verses 1, 2 and 4 together give a main menu with verse 3 open and verse 4 gray, since no main menu button depends on verse 4. In the music player, verses 2 and 4 are then open around a closed verse 3.

I also add verse 3 alone and verses 2 to 4 without verse 1. The latter is the strongest form of the rule that the main menu waits for verse 1: three verses are saved, the music player is fully open, and the main menu still offers Begin. I leave out verses 1 and 3 without verse 2, because the comments do not settle whether the main menu's verse 4 also needs verse 2, and a test should not invent that rule.

The second start-up test covers what happens after loading. It saves whichever of the four verses the case lacks and expects both menus fully open, so the loaded verses and the new ones must count together. It skips the verses that came from disk, because saving them again would hide a load that had failed. It then calls DeleteSavedVerses and expects Begin and the Screensaver button, and a music player with only verse 1 open. That shows that clearing reaches verses this run did not save.

The verse file's text stays what the old test writes: three zeros for the events and five lines of 999, each of which closes a Space without notes. SavedVerse documents exactly this format. Only the file name varies, and it is the level name with .txt appended, so I say that in the comment on the saved field. Creating the folder even when a case saves nothing is harmless and keeps SetUp free of a special branch.

The table probably also drives a test that saves the verses in the running game, so the gap cases should strengthen that test at no further cost. Nothing outside the tests changes, and every expectation comes from the table, from the two functions that build its lists, or, after clearing, from the same Begin and Screensaver list that the table spells out. The comment at the top of the file should mention earlier runs, since that is now part of what the file pins down.

@@ -1,11 +1,13 @@
 // What each menu holds: the main menu and the music player follow the saved verses exactly as
-// their tables say, the pause menu differs in the main menu, and the options menu shows each
-// volume as a frame of its bar.
+// their tables say, whether this run or an earlier one saved them, the pause menu differs in the
+// main menu, and the options menu shows each volume as a frame of its bar.
 
 #include "menu_game.h"
 
 #include "core/file_path.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,15 @@
 // Part of the main menu whether or not a verse is saved, so both forms of the expected list share
 // this one entry.
 const ShownButton Screensaver{"MmButtonScreensaver", "Screensaver", -400, -250, true};
+
+// The archetypes alone, in the order of the list, to compare with what NamesIn gives.
+std::vector<std::string> ArchetypesOf(const std::vector<ShownButton>& buttons)
+{
+    std::vector<std::string> archetypes;
+    for (const ShownButton& button : buttons)
+        archetypes.push_back(button.archetype);
+    return archetypes;
+}
 
 // Once verse 1 is saved, Begin gives way to the verse buttons. A closed verse 3 or 4 keeps its
 // label and place but takes the Gray archetype and does not act. The order of the entries matters,
@@ -58,15 +69,24 @@
 struct SavedCase
 {
     const char* what;
-    // Level names as SaveVerse takes them, counted from zero: "Segment0" is verse 1.
+    // Level names as SaveVerse takes them, counted from zero: "Segment0" is verse 1. With ".txt"
+    // appended they are the names of the saved files.
     std::vector<const char*> saved;
     std::vector<ShownButton> mainMenu;
     std::vector<ShownButton> musicPlayer;
 };
 
+// Names the case in a failure message, where gtest would otherwise dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SavedCase& test)
+{
+    return out << test.what;
+}
+
 // The case with only verse 2 saved tells the two rules apart: the main menu still offers just
 // Begin, since verse 1 is missing, while the music player opens verse 2. Saving verse 4 changes
-// the music player alone, as no main menu button depends on it.
+// the music player alone, as no main menu button depends on it. The cases that skip a verse make
+// sure that each button of the music player looks at its own verse, not at how many are saved or
+// at the verse before it.
 const SavedCase SavedCases[] = {
     {"no verse saved", {}, {{"MmButtonBegin", "Begin", 0, -150, true}, Screensaver}, MusicPlayer(false, false, false)},
     {"verse 1 saved", {"Segment0"}, MainMenuOnceVerse1IsSaved(false, false), MusicPlayer(false, false, false)},
@@ -78,6 +98,22 @@
      {"Segment1"},
      {{"MmButtonBegin", "Begin", 0, -150, true}, Screensaver},
      MusicPlayer(true, false, false)},
+    {"only verse 3 saved",
+     {"Segment2"},
+     {{"MmButtonBegin", "Begin", 0, -150, true}, Screensaver},
+     MusicPlayer(false, true, false)},
+    {"only verse 4 saved",
+     {"Segment3"},
+     {{"MmButtonBegin", "Begin", 0, -150, true}, Screensaver},
+     MusicPlayer(false, false, true)},
+    {"verses 2 to 4 saved",
+     {"Segment1", "Segment2", "Segment3"},
+     {{"MmButtonBegin", "Begin", 0, -150, true}, Screensaver},
+     MusicPlayer(true, true, true)},
+    {"verses 1, 2 and 4 saved",
+     {"Segment0", "Segment1", "Segment3"},
+     MainMenuOnceVerse1IsSaved(true, false),
+     MusicPlayer(true, false, true)},
     {"verses 1 to 3 saved",
      {"Segment0", "Segment1", "Segment2"},
      MainMenuOnceVerse1IsSaved(true, true),
@@ -113,27 +149,69 @@
     }
 }
 
-// The verses saved in an earlier run are in the main menu from the first time it opens.
-TEST(MenuContentsAtStartUp, VersesSavedInAnEarlierRunOpenTheirButtons)
-{
-    // Only constructed here, not started: the saved files have to be on disk before Start runs.
-    GameplayEngine engine{GameplayEngine::ShippedData{}};
-    const std::filesystem::path folder = engine.host.documents / "Quorvel" / "Halvendrift" / "SavedMusic";
-    std::filesystem::create_directories(folder);
-    // Each stream is a temporary, so its file is flushed and closed at the end of the statement.
-    for (const char* name : {"Segment0.txt", "Segment1.txt"})
-        std::ofstream(folder / name) << "0\r\n0\r\n0\r\n999\r\n999\r\n999\r\n999\r\n999\r\n";
-    engine.Start();
-    engine.SkipSplash();
+// Starts the game with the verses of a case already on disk, as an earlier run leaves them. Every
+// case has an engine and a Documents folder of its own.
+class MenuContentsAtStartUp : public MenuGame, public testing::WithParamInterface<SavedCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The engine is only constructed so far: the saved files have to be on disk before
+        // MenuGame starts it.
+        const std::filesystem::path folder = engine.host.documents / "Quorvel" / "Halvendrift" / "SavedMusic";
+        std::filesystem::create_directories(folder);
+        // Each stream is a temporary, so its file is flushed and closed at the end of the statement.
+        for (const char* level : GetParam().saved)
+            std::ofstream(folder / (std::string(level) + ".txt"))
+                << "0\r\n0\r\n0\r\n999\r\n999\r\n999\r\n999\r\n999\r\n";
+        MenuGame::SetUp();
+    }
+
+    void ExpectMenus(const std::vector<ShownButton>& mainMenu, const std::vector<ShownButton>& musicPlayer)
+    {
+        Enter("MainMenu");
+        EXPECT_EQ(Shown(MainMenuSlot), mainMenu);
+        Enter("MusicPlayer");
+        EXPECT_EQ(Shown(MusicPlayerMenuSlot), musicPlayer);
+    }
+};
+
+// The verses saved in an earlier run are in both menus from the first time they open.
+TEST_P(MenuContentsAtStartUp, VersesSavedInAnEarlierRunOpenTheirButtons)
+{
+    const SavedCase& test = GetParam();
     LEVEL_MANAGER->GoToLevel("MainMenu");
     // Read without running a frame, so the buttons must be there by the time GoToLevel returns.
-    std::vector<std::string> names;
-    for (const MenuButton* button = MENUS->menus[MainMenuSlot].buttons.head; button; button = button->next)
-        names.push_back(LiveMenuObject(button->objectId)->name);
-    // Verses 1 and 2 are saved, which opens verse 3 and leaves verse 4 gray.
-    EXPECT_EQ(names, (std::vector<std::string>{"MmButtonMusic", "MmButtonVerse1", "MmButtonVerse2", "MmButtonVerse3",
-                                               "MmButtonVerse4Gray", "MmButtonClearData", "MmButtonScreensaver"}));
-}
+    EXPECT_EQ(NamesIn(MainMenuSlot), ArchetypesOf(test.mainMenu));
+    Frame();
+    EXPECT_EQ(Shown(MainMenuSlot), test.mainMenu);
+    Enter("MusicPlayer");
+    EXPECT_EQ(Shown(MusicPlayerMenuSlot), test.musicPlayer);
+}
+
+TEST_P(MenuContentsAtStartUp, VersesSavedNowJoinTheEarlierOnesAndClearingRemovesThemAll)
+{
+    const std::vector<const char*>& earlier = GetParam().saved;
+    // Only the missing verses are saved: saving a loaded one again would hide that it was not read.
+    for (const char* level : {"Segment0", "Segment1", "Segment2", "Segment3"})
+        if (std::find(earlier.begin(), earlier.end(), std::string(level)) == earlier.end())
+            Recorder().SaveVerse(level);
+    ExpectMenus(MainMenuOnceVerse1IsSaved(true, true), MusicPlayer(true, true, true));
+    Recorder().DeleteSavedVerses();
+    ExpectMenus({{"MmButtonBegin", "Begin", 0, -150, true}, Screensaver}, MusicPlayer(false, false, false));
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string NameOfCase(const testing::TestParamInfo<SavedCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySavedCase, MenuContentsAtStartUp, testing::ValuesIn(SavedCases), NameOfCase);
 
 TEST_F(MenuContents, ThePauseMenuOfTheMainMenuLeavesOutTheLevelButtonsAndDarkensTheMenu)
 {
